The `pushJsonToScript` overload that fills `dropped` says nothing when it alters a value. An integer too wide for 32 bits is cut to its low 32 bits, a finite number too large for single precision becomes infinity, and a text is cut at its first zero byte. The caller cannot tell that the script received something else. Each such value should be reported in `dropped` with its path and what became of it. Since a long list of wide numbers could flood the report, list at most 100 altered values individually and give the count of the rest. The values scripts receive, and the overload without `dropped`, must stay as they are.

The overload that takes `dropped` exists for data that must not be lost whole for one bad part, and it explains its losses in lines of text. `note` does this for parts past a bound: it throws when `dropped_` is null, and otherwise it appends the path, what was found and the outcome. Four conversions in `push` lose information without going through it. They are the two integer cases, the float case and the string case.

Take the member `saved` with the value 5000000000. The present unsigned case passes it through `low32`, so the script gets 705032704, and `dropped` gets no line from it. With the new lines the script still gets 705032704, but `dropped` also gets "saved: a number of 5000000000, cut to its low 32 bits". That matters most for data that a script reads and later hands back, because the wrong number then probably replaces the right one without any trace.

The text case has the same shape. `length` comes from `strlen`, so a five-byte text made of "ab", a zero byte and "cd" reaches the script as "ab". Today that happens silently. Under the new lines the script still gets "ab", and the report says that a text of 5 bytes was cut to its first 2 at a zero byte. Comparing `length` with `text.size()` is enough to detect this, and an ordinary text has both equal, so it produces no line.

I cannot simply call `note` for these values. With a null `dropped_` it throws, so the strict overload would start to refuse numbers and texts that it accepts today. Bench code, the plugin APIs and the fuzz target all use that overload, and they should see no difference. `noteChange` therefore records a line only when there is a vector to receive it, and does nothing otherwise. The pushed values are computed as before in both modes.

For integers I have to decide what counts as a loss. A value such as 4294967295 reaches the script as -1, yet all of its bits are still there, and packed colours or masks are probably stored in that form. Reporting them would bury the real losses. So the signed case reports only values below `INT32_MIN` or above `UINT32_MAX`, and the unsigned case only values above `UINT32_MAX`. At the edges, 4294967295 and -2147483648 stay quiet, while 4294967296 and -2147483649 are reported.

Floats need a similar choice. Nearly every decimal fraction changes slightly when it becomes single precision, and a line for each would be useless. What deserves a line is a finite number that arrives as infinity, because nothing of its magnitude survives. For 1e300, `toSingle` probably returns infinity already, given that the float range ends near 3.4e38. I test its result with `std::isfinite` instead of repeating a threshold, so the report cannot disagree with the value that is pushed. A double that is itself infinite or not a number is not altered in this sense and gets no line. The sign goes into the outcome, so -1e300 is described as read as minus infinity.

The message needs the number as the JSON had it. `std::to_string` on a double of 1e300 would print about three hundred digits, so I use the value's own `dump()`, which gives 1e+300 and also works for both integer kinds. The rest of the line follows the form that `note` uses, with the path first, then a colon, the description, a comma and the outcome. Anything that shows the existing lines can then probably show these as well.

Wide numbers differ from oversized texts in one way: they are cheap to write. A saved list of timestamps in milliseconds could hold many thousands of them, and a line for each would cost more memory than the numbers themselves. I therefore count every altered value but list only the first 100. `finish` then adds one closing line with the remaining count. For 150 wide integers that means 100 lines followed by "further values changed: 50". Parts past a bound keep their own line each through `note` and do not count towards the 100.

The count is only complete once the whole value has been converted, so `pushWhole` has to keep the `FromJson` object alive and call `finish` after `push`. I keep both calls inside the existing `try`. If the closing line runs out of memory, the handler for `std::bad_alloc` restores the stack top and throws the same `Sqrat::Exception` as for any other allocation failure.

Tests should pin the integer edges on both sides, one finite number too large in each sign, and a text with a zero byte inside. Each should check the pushed value and the line together. One case with 101 wide integers should expect 101 lines, the last of them the closing count of 1, and one with exactly 100 should expect no closing line. The same inputs through the strict overload should still convert without throwing.

@@ -66,15 +66,32 @@
         case nlohmann::json::value_t::boolean:
             sq_pushbool(v_, j.get<bool>() ? SQTrue : SQFalse);
             return;
-        case nlohmann::json::value_t::number_integer:
-            sq_pushinteger(v_, low32(static_cast<uint64_t>(j.get<int64_t>())));
-            return;
-        case nlohmann::json::value_t::number_unsigned:
-            sq_pushinteger(v_, low32(j.get<uint64_t>()));
-            return;
-        case nlohmann::json::value_t::number_float:
-            sq_pushfloat(v_, toSingle(j.get<double>()));
-            return;
+        // An integer that fits 32 bits, signed or unsigned, keeps all its bits: no change to tell.
+        case nlohmann::json::value_t::number_integer: {
+            const int64_t number = j.get<int64_t>();
+            if (number < INT32_MIN || number > int64_t{UINT32_MAX})
+                noteChange("a number of " + j.dump(), "cut to its low 32 bits");
+            sq_pushinteger(v_, low32(static_cast<uint64_t>(number)));
+            return;
+        }
+        case nlohmann::json::value_t::number_unsigned: {
+            const uint64_t number = j.get<uint64_t>();
+            if (number > UINT32_MAX)
+                noteChange("a number of " + j.dump(), "cut to its low 32 bits");
+            sq_pushinteger(v_, low32(number));
+            return;
+        }
+        case nlohmann::json::value_t::number_float: {
+            // Rounding to single precision is expected; losing the magnitude is not.
+            const double number = j.get<double>();
+            const SQFloat single = toSingle(number);
+            if (std::isfinite(number) && !std::isfinite(single)) {
+                noteChange("a number of " + j.dump(),
+                           single < 0 ? "read as minus infinity" : "read as infinity");
+            }
+            sq_pushfloat(v_, single);
+            return;
+        }
         case nlohmann::json::value_t::string:
         case nlohmann::json::value_t::binary: {
             // A byte array has no text form: get<> raises the JSON library's type error.
@@ -84,6 +101,10 @@
                 leaveOut(pastBound("a text", length, "bytes", "text", SizeLimitError::kMaxStringBytes));
                 return;
             }
+            if (length < text.size()) {
+                noteChange("a text of " + std::to_string(text.size()) + " bytes",
+                           "cut to its first " + std::to_string(length) + " at a zero byte");
+            }
             sq_pushstring(v_, text.c_str(), static_cast<SQInteger>(length));
             return;
         }
@@ -91,7 +112,16 @@
         sq_pushnull(v_);
     }
 
+    // Called once after the whole value: tells how many changed values got no line of their own.
+    void finish() {
+        if (changes_ > kChangesListed)
+            dropped_->push_back("further values changed: " + std::to_string(changes_ - kChangesListed));
+    }
+
   private:
+    // A long list of wide numbers would otherwise give a line for each.
+    static constexpr std::size_t kChangesListed = 100;
+
     // A member by its name or an item by its index.
     struct Step {
         const std::string* name;
@@ -146,6 +176,15 @@
         dropped_->push_back(where() + ": " + what + ", " + outcome);
     }
 
+    // A value that reaches the script altered. It refuses nothing: without a list to fill, the
+    // change goes untold.
+    void noteChange(const std::string& what, const std::string& outcome) {
+        if (dropped_ == nullptr)
+            return;
+        if (++changes_ <= kChangesListed)
+            dropped_->push_back(where() + ": " + what + ", " + outcome);
+    }
+
     // A value past a bound: refused, or null in its place.
     void leaveOut(const std::string& what) {
         note(what, "left out");
@@ -192,6 +231,7 @@
     HSQUIRRELVM v_;
     std::vector<std::string>* dropped_;
     std::vector<Step> path_;
+    std::size_t changes_ = 0; // values altered so far; counted only when there is a list to fill
 };
 
 class ToJson {
@@ -280,7 +320,9 @@
 void pushWhole(HSQUIRRELVM v, const nlohmann::json& value, std::vector<std::string>* dropped) {
     const SQInteger top = sq_gettop(v);
     try {
-        FromJson(v, dropped).push(value, 0);
+        FromJson conversion(v, dropped);
+        conversion.push(value, 0);
+        conversion.finish();
     } catch (const std::bad_alloc&) {
         // The engine's own bounds were checked first: this is the engine or the process out of memory.
         sq_settop(v, top);
